`end_signal()` in the processes test waits for the probe program with no time limit. If `terminate_process_by_name` ever fails to end the probe, the test stalls for as long as the probe lives instead of failing promptly. For the same reason the test has no way to check that the probe is still alive, so nothing confirms that ending a program by a name that does not match leaves it running. The wait should give up after a bounded time and report -1, asking again after the end should give the same answer, and the non-matching names should be covered.

`end_signal()` calls `waitpid(id_, &status, 0)`. With 0 as the options argument the call blocks until that child changes state, so it returns only when the probe has ended. That is harmless while `terminate_process_by_name` works, because the probe is dead or dying by the time the test asks. It goes wrong in the one situation the test exists to detect.

Suppose `terminate_process_by_name(upper)` finds nothing and returns false. `EXPECT_TRUE` records the failure and the test carries on, as `EXPECT_` macros do. The next line calls `probe.end_signal()` on a program that nobody has ended, and the test sits there for the probe's whole lifetime. If the probe then exits by itself, the result is 0, which says that it ended normally and hides the fact that it was still alive when it should have been killed.

There is a second flaw in the same function. After a successful wait it sets `id_` to 0, and a later call passes that 0 to `waitpid`. An id of 0 does not mean "no process" there; it means any child in the caller's process group. Without such a child the call gives -1, and with one it could block on a program that has nothing to do with the probe. The test asks only once today, but a helper that can look at the probe repeatedly has to get this right.

The blocking wait also limits what can be checked. The loop over `searches` confirms what `find_process_by_name` returns, but nothing after it tries to end the probe under a name that must not match. Checking that properly requires seeing that the probe is still running, and `end_signal()` cannot answer that without waiting for the probe to end.

I therefore want one non-blocking look at the child as the basis for both questions. A private `reap()` calls `waitpid` with `WNOHANG`, which returns 0 at once while the child is running. In that case `reap()` leaves everything as it is. When the child has ended, it stores the signal in `signal_` and clears `id_`. `running()` calls `reap()` and reports whether `id_` is still positive, and `end_signal()` repeats that look until the probe has ended or a deadline passes.

An alternative is to keep the blocking `waitpid` and arm an alarm to interrupt it. That brings a signal handler and process-wide state into a test about signals and processes, and the handler would have to coexist with the test framework. Polling needs only `<chrono>` and `<thread>`, and its cost is small: with a 5 millisecond interval, a normal end is noticed roughly one interval late at worst. I use `steady_clock` for the deadline so that a change to the system time cannot stretch or shorten the wait.

The limit is 10 seconds. A process that has received SIGKILL normally disappears far sooner, so the limit leaves generous room for a loaded machine and still turns a stall into an ordinary failure. The loop looks at the child before it compares the time, so a probe that ends near the deadline gets a final look before the function gives up. When the limit is reached, `id_` keeps its value, so cleanup can still end and collect the probe; the destructor probably relies on a positive `id_` for that, which I have to check.

In the normal case the result does not change. The probe receives SIGKILL, the present code waits and returns `WTERMSIG(status)`, which is 9 on Linux, and the new code stores the same 9 in `signal_` and returns it. In the failing case, where the probe is still alive, the present code blocks, while the new code returns -1 after about 10 seconds and `EXPECT_EQ` reports -1 against 9. A second call after a normal end reaches `waitpid(0, ...)` today; with the new code it makes no system call and returns 9 again.

`signal_` starts at -1, so it also covers the case where `waitpid` itself fails. The present code returns -1 there and keeps `id_`. I clear `id_` instead, because an error on this call means that the id no longer names a child of ours, and keeping it risks sending a later signal to an unrelated process. `running()` then returns false, which is reasonable for a child that can no longer be observed.

With `running()` available, the test can try four names that must not match: the lower-case name with exact case, the first 15 bytes of the name, the full path, and the name with an extra "x". `terminate_process_by_name` is documented to end whatever `find_process_by_name` finds and to give false when nothing matches, so each call should return false and leave the probe alive. I leave the empty name out, since the search loop already covers it and these four are the near misses that matter for ending a process.

The check on `running()` in that loop should be an `ASSERT_TRUE`. Once `reap()` has collected an unexpectedly dead probe, `probe.id()` is 0, and a later comparison of `find_process_by_name` with `probe.id()` could pass as 0 against 0. Stopping the test at that point prevents the empty success. A process can also take a moment to die after SIGKILL is sent, so an immediate look might miss a wrong kill; the false return value is the main check, and the following looks support it.

I keep these cases in the existing test and do not start a second probe in a test of its own. A process whose executable cannot be read is known by its name cut to 15 bytes, and a probe that is dead but not yet collected is probably in that state. If tests run in parallel, another probe with the same first 15 bytes could then match the short name by accident. After the real termination I also check that `running()` is false, which pins down that the end was collected and the id forgotten.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -56,20 +58,45 @@
     const std::string& name() const { return name_; }
     const std::string& path() const { return path_; }
 
-    // Waits for the program to end; the signal that ended it, 0 when it ended by itself.
+    // Whether the program is still running, as far as one look tells; does not wait.
+    bool running() {
+        reap();
+        return id_ > 0;
+    }
+
+    // Waits for the program to end, but no longer than `end_limit`; the signal that ended it,
+    // 0 when it ended by itself, -1 when it still runs by then or its end cannot be learned.
+    // Asked again after the end, it gives the same answer.
     int end_signal() {
-        int status = 0;
-        if (waitpid(id_, &status, 0) != id_)
-            return -1;
-        id_ = 0;
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        const auto deadline = std::chrono::steady_clock::now() + end_limit;
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(look_interval);
+        return signal_;
     }
 
 private:
+    static constexpr std::chrono::seconds end_limit{10};
+    static constexpr std::chrono::milliseconds look_interval{5};
+
+    // Collects the program's end if it has ended. Its id is forgotten then: the system may
+    // give it to another process, and waitpid takes 0 for any child of the group.
+    void reap() {
+        if (id_ <= 0)
+            return;
+        int status = 0;
+        const pid_t ended = waitpid(id_, &status, WNOHANG);
+        if (ended == 0)
+            return;  // still running
+        if (ended == id_)
+            signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        id_ = 0;
+    }
+
     fs::path folder_;
     std::string name_;
     std::string path_;
     pid_t id_ = 0;
+    int signal_ = -1;  // what end_signal gives; -1 until the end is collected
 };
 
 TEST(Processes, AProgramIsFoundAndEndedByItsExecutablesName) {
@@ -95,6 +122,21 @@
     for (const auto& search : searches)
         EXPECT_EQ(find_process_by_name(search.name, search.exact_case), search.found) << search.name;
 
+    // A name that does not match ends nothing: the program runs on.
+    const struct {
+        std::string name;
+        bool exact_case;
+    } misses[] = {
+        {lower, true},
+        {probe.name().substr(0, 15), false},
+        {probe.path(), false},
+        {probe.name() + "x", false},
+    };
+    for (const auto& miss : misses) {
+        EXPECT_FALSE(terminate_process_by_name(miss.name, miss.exact_case)) << miss.name;
+        ASSERT_TRUE(probe.running()) << miss.name;
+    }
+
     // Its file removed while it runs (as a self-update replaces the running program): still
     // known by that name.
     fs::remove(probe.path());
@@ -102,6 +144,7 @@
 
     EXPECT_TRUE(terminate_process_by_name(upper));
     EXPECT_EQ(probe.end_signal(), SIGKILL);
+    EXPECT_FALSE(probe.running());
     EXPECT_EQ(find_process_by_name(probe.name(), false), 0);
     EXPECT_FALSE(terminate_process_by_name(probe.name()));
 }
